The control-flow tests look at too little. Each table case checks a single variable, so a wrong branch that writes another one goes unnoticed. The loop table has no Break in an inner or a downward loop and no If with an Else inside a body. Return is tried in a single loop only, and nothing covers the stop flag or an abort whose request is cleared while the script still runs. Please have the cases check the variables that matter, cover these situations, and confirm after each test that the runner is idle again.

The table cases are built on SOutcome, which holds one variable and one expected value. RunOutcome resets that variable, runs the script and compares that value. This suits a script with one result, but several of these scripts write more than one variable, and the others pass through without a look.

The case "skipped inner else" shows the gap. Its script writes a and b, and the present check reads only b, expecting 0. If the outer Else failed to switch execution on, b would still be 0 and the case would pass. With both variables listed, b has to be 0 and a has to be 3, so the case now also proves that the right branch ran.

I therefore let a case carry a list of variable and value pairs. RunOutcome resets every listed variable before the run and compares every one afterwards, with the variable's name in the failure message. The alternative is to repeat a script once per variable, but that runs the same text several times and lets the copies drift apart. The list keeps one script next to everything it is meant to leave.

The reset matters more with a list than before. The cases of a test share one evaluator, and names such as a, t and i return in many scripts. If only the first variable were reset, an i left at 4 by one case could satisfy the next one. Resetting exactly what is checked closes that hole, while unlisted variables still keep their values, as the comment on the struct says.

For the existing loop cases I add only values that follow from the passes. The upward loop from 1 to 4 leaves i at 4, which the case "variable keeps the last counter" already expects, so the downward loop from 5 leaves i at 1. In "end moves in" n starts at 5 and loses 1 in each of three passes, which gives 2. I leave the counter unchecked where the body writes to it and where a Break jumps ahead, because nothing here settles its final value.

The If table gains two scripts. In the first, a skipped If closes its inner If and then tries to set wrong; the inner End must not end the outer skipping, so wrong stays 0 and after becomes 1. The second nests three levels, and each branch that must stay out writes a different nonzero number to wrong. Expecting 0 there covers three mistakes at once, while deep, middle and outer show that the right lines ran.

The present break case has a single loop, so it cannot tell a Break that leaves one loop from a Break that leaves all of them. The new nested case breaks at j=2 and then appends a 9 in the outer body. The first outer pass makes t 12 and then 129, and the second makes it 12912 and then 129129. If the break request reached the outer loop as well, the 9 would be missing and t could not end at 129129.

A downward break deserves its own case, because a Break jumps to the end and the loop must then see that it is past that end in its own direction. Counting from 9 and breaking at 7 gives 987. The inner loop whose end is the outer counter gives 1, then 12, then 123, so t is 112123. The body with If and Else appends 9 for the first two passes and the counter for the last two, which gives 9934.

Return is checked only in a single loop today. In a nested loop the failure has to travel through two bodies before it reaches the script, and a runner that stopped it at the inner loop would go on with the outer body. The new test returns at j=2, so t is 12, and both rest and after must stay 0. A Return inside a false If is the counterpart: it must do nothing, and the run succeeds.

For aborts, the endless-loop test only remarks in a comment that the next run would be refused. I turn that remark into a check: the request still stands, a short script fails and leaves late at 0, and only then is the request cleared. This also keeps the later quit part honest, since it depends on the clearing.

The harder case is an abort that is requested and cleared within one pump. The runner keeps an abort epoch besides the request, and its header promises that a run started before an abort never goes on after it. The new test does both calls in pump 2, so c must stop at 2 and after must stay 0. It then checks that no request stands and that a fresh run works, which a flag alone could not guarantee together with the ended run.

The stop flag is meant for loops that never wait, so raising it from a pump would miss the point. I raise it from the line observer once x is 5. The observer is called before a line, and I do not want to pin whether that very line still runs, so x may end at 5 or 6. A line budget of 1000 sits behind it as a safety net, so a flag that is ignored makes the test fail instead of looping for two billion passes.

The fixture's TearDown asserts that the depth is 0, that there is no current script and that no break request stands. It does so however the runs of a test ended, whether by success, failure, abort or a refused start. I leave the abort request out of it, because that request is supposed to outlive its run. One check per test is enough, since a leaked depth would still be there at the end.

Two smaller additions complete this. The comment about empty loop bodies rests on the rule that a script without lines fails, so I check that rule directly with an empty CScript. The test for a Break outside a loop mentions that a leftover flag could end the next run's first loop, yet it runs only y=1 afterwards. A loop of three passes that must leave z at 3 now backs that sentence.

@@ -1,6 +1,7 @@
 /*
  * Runs short scripts and checks how If, For, Next, Break and Return steer them, and how a run ends
- * when a loop is aborted, runs out of lines or lacks its Next. Script text is compiled and given
+ * when a loop is aborted, is stopped by the stop flag, runs out of lines or lacks its Next, and
+ * that the runner is idle again after each test. Script text is compiled and given
  * to the runner; afterwards the tests read the variables left in the evaluator and the messages
  * and calls recorded by the fake host. Variables and recordings outlive a single run, so a test
  * with several runs resets what it checks. An abort request outlives its run too and has to be
@@ -8,33 +9,51 @@
  */
 #include "FakeScriptHost.h"
 
+#include <atomic>
 #include <string>
+#include <vector>
 
 namespace qlx::test {
 namespace {
+
+// A variable and the value that a script has to leave in it.
+struct SExpectedNumber {
+    const char* variable;
+    double value;
+};
 
 struct SOutcome {
     const char* name;
     const char* script;
-    // The one variable that is checked; other variables of the script keep their values for the
-    // next case.
-    const char* variable;
-    double expected;
+    // The variables that are reset before the run and checked after it; other variables of the
+    // script keep their values for the next case.
+    std::vector<SExpectedNumber> expected;
 };
 
 class ControlFlow : public ScriptFixture {
 protected:
-    // Runs the case's script with its variable reset to 0 and checks the value it leaves.
+    // However the runs of a test ended, the runner must be idle again. An abort request is not
+    // checked, because it is meant to outlive its run.
+    void TearDown() override
+    {
+        EXPECT_EQ(runner.Depth(), 0);
+        EXPECT_EQ(runner.CurrentScript(), nullptr);
+        EXPECT_FALSE(runner.BreakRequested());
+    }
+
+    // Runs the case's script with its listed variables reset to 0 and checks the values it leaves.
     void RunOutcome(const SOutcome& c)
     {
         SCOPED_TRACE(c.name);
         // All cases of a test share one evaluator. Without the reset, a value left by the case
         // before could pass for this one's result.
-        evaluator.SetNumber(c.variable, 0);
+        for (const SExpectedNumber& e : c.expected)
+            evaluator.SetNumber(e.variable, 0);
         CScript script;
         CScriptParser::Compile(script, c.script, false, nullptr);
         EXPECT_TRUE(runner.RunScript(script));
-        EXPECT_EQ(Number(c.variable), c.expected);
+        for (const SExpectedNumber& e : c.expected)
+            EXPECT_EQ(Number(e.variable), e.value) << e.variable;
     }
 };
 
@@ -43,14 +62,21 @@
     // In "second else executes again" a becomes 1, the first Else starts skipping, and the second
     // ends it, so a=a+10 gives 11.
     const SOutcome cases[] = {
-        {"nested else", "If (1=1)\nIf (2=3)\na=1\nElse\na=2\nEnd\nElse\na=3\nEnd", "a", 2},
+        {"nested else", "If (1=1)\nIf (2=3)\na=1\nElse\na=2\nEnd\nElse\na=3\nEnd", {{"a", 2}}},
         // An Else inside a skipped If must not switch execution back on.
-        {"skipped inner else", "If (0)\nIf (1)\na=1\nElse\na=2\nb=1\nEnd\nElse\na=3\nEnd", "b", 0},
-        {"outer else after skipped inner", "If (0)\nIf (1)\na=1\nElse\na=2\nEnd\nElse\na=3\nEnd", "a", 3},
-        {"second else executes again", "If (1)\na=1\nElse\na=2\nElse\na=a+10\nEnd", "a", 11},
-        {"false without else", "a=5\nIf (a>9)\na=1\nEnd\na=a*2", "a", 10},
-        {"condition reads variables", "n=4\nIf (n*2=8)\nok=1\nEnd", "ok", 1},
-        {"end at top level is ignored", "End\nx=7", "x", 7},
+        {"skipped inner else", "If (0)\nIf (1)\na=1\nElse\na=2\nb=1\nEnd\nElse\na=3\nEnd", {{"b", 0}, {"a", 3}}},
+        {"outer else after skipped inner", "If (0)\nIf (1)\na=1\nElse\na=2\nEnd\nElse\na=3\nEnd", {{"a", 3}}},
+        {"second else executes again", "If (1)\na=1\nElse\na=2\nElse\na=a+10\nEnd", {{"a", 11}}},
+        {"false without else", "a=5\nIf (a>9)\na=1\nEnd\na=a*2", {{"a", 10}}},
+        {"condition reads variables", "n=4\nIf (n*2=8)\nok=1\nEnd", {{"ok", 1}, {"n", 4}}},
+        {"end at top level is ignored", "End\nx=7", {{"x", 7}}},
+        // A skipped End closes only its own If, so the outer one goes on skipping.
+        {"skipped inner end", "If (0)\nIf (1)\nEnd\nwrong=1\nEnd\nafter=1", {{"wrong", 0}, {"after", 1}}},
+        // Every branch that must stay out writes to wrong.
+        {"three levels",
+         "If (1)\nIf (0)\nwrong=1\nElse\nIf (1)\ndeep=1\nElse\nwrong=2\nEnd\nmiddle=1\nEnd\n"
+         "outer=1\nElse\nwrong=3\nEnd",
+         {{"wrong", 0}, {"deep", 1}, {"middle", 1}, {"outer", 1}}},
     };
     for (const SOutcome& c : cases)
         RunOutcome(c);
@@ -86,22 +112,35 @@
     // end. In the case with the end moved out, Break at 2 jumps to 3, the old end; the new end 5
     // still allows 4 and 5, which gives 1245.
     const SOutcome cases[] = {
-        {"upward", "t=0\nFor i=1 To 4\nt=t*10+i\nNext i", "t", 1234},
-        {"downward", "t=0\nFor i=5 To 1\nt=t*10+i\nNext i", "t", 54321},
-        {"single pass", "t=0\nFor i=3 To 3\nt=t+1\nNext i", "t", 1},
-        {"the body's writes to the counter do not steer it", "t=0\nFor i=1 To 3\nt=t*10+i\ni=i+5\nNext i", "t", 123},
-        {"variable keeps the last counter", "For i=1 To 4\nx=i\nNext i", "i", 4},
-        {"bounds are truncated", "t=0\nFor i=1.9 To 3.9\nt=t*10+i\nNext i", "t", 123},
+        {"upward", "t=0\nFor i=1 To 4\nt=t*10+i\nNext i", {{"t", 1234}, {"i", 4}}},
+        {"downward", "t=0\nFor i=5 To 1\nt=t*10+i\nNext i", {{"t", 54321}, {"i", 1}}},
+        {"single pass", "t=0\nFor i=3 To 3\nt=t+1\nNext i", {{"t", 1}, {"i", 3}}},
+        {"the body's writes to the counter do not steer it", "t=0\nFor i=1 To 3\nt=t*10+i\ni=i+5\nNext i", {{"t", 123}}},
+        {"variable keeps the last counter", "For i=1 To 4\nx=i\nNext i", {{"i", 4}, {"x", 4}}},
+        {"bounds are truncated", "t=0\nFor i=1.9 To 3.9\nt=t*10+i\nNext i", {{"t", 123}, {"i", 3}}},
         // The end is evaluated again after every pass.
-        {"end moves in", "n=5\nt=0\nFor i=1 To n\nt=t*10+i\nn=n-1\nNext i", "t", 123},
-        {"break", "t=0\nFor i=1 To 9\nt=t*10+i\nIf (i=3)\nBreak()\nEnd\nNext i\nafter=t", "after", 123},
+        {"end moves in", "n=5\nt=0\nFor i=1 To n\nt=t*10+i\nn=n-1\nNext i", {{"t", 123}, {"n", 2}}},
+        {"break", "t=0\nFor i=1 To 9\nt=t*10+i\nIf (i=3)\nBreak()\nEnd\nNext i\nafter=t",
+         {{"after", 123}, {"t", 123}}},
         // A break jumps to the end seen before the pass; a pass that moved the end further out
         // goes on.
-        {"break with the end moved out", "n=3\nt=0\nFor i=1 To n\nt=t*10+i\nIf (i=2)\nn=5\nBreak()\nEnd\nNext i", "t",
-         1245},
-        {"nested", "t=0\nFor i=1 To 2\nFor j=1 To 3\nt=t*10+j\nNext j\nNext i", "t", 123123},
+        {"break with the end moved out", "n=3\nt=0\nFor i=1 To n\nt=t*10+i\nIf (i=2)\nn=5\nBreak()\nEnd\nNext i",
+         {{"t", 1245}, {"n", 5}}},
+        {"break downward", "t=0\nFor i=9 To 1\nt=t*10+i\nIf (i=7)\nBreak()\nEnd\nNext i\nafter=t",
+         {{"after", 987}, {"t", 987}}},
+        // The 9 shows that the outer body goes on after the inner loop was left.
+        {"break leaves only the inner loop",
+         "t=0\nFor i=1 To 2\nFor j=1 To 9\nt=t*10+j\nIf (j=2)\nBreak()\nEnd\nNext j\nt=t*10+9\nNext i",
+         {{"t", 129129}, {"i", 2}}},
+        {"nested", "t=0\nFor i=1 To 2\nFor j=1 To 3\nt=t*10+j\nNext j\nNext i", {{"t", 123123}, {"i", 2}, {"j", 3}}},
+        {"inner end follows the outer counter",
+         "t=0\nFor i=1 To 3\nFor j=1 To i\nt=t*10+j\nNext j\nNext i", {{"t", 112123}}},
+        {"if and else in every pass",
+         "t=0\nFor i=1 To 4\nIf (i>2)\nt=t*10+i\nElse\nt=t*10+9\nEnd\nNext i", {{"t", 9934}}},
+        {"loop inside a branch", "t=0\nIf (1)\nFor i=1 To 3\nt=t*10+i\nNext i\nElse\nt=9\nEnd\nafter=t",
+         {{"t", 123}, {"after", 123}}},
         {"next of another variable stays in the body",
-         "t=0\nFor i=1 To 2\nt=t*10+i\nNext j\nNext i", "t", 12},
+         "t=0\nFor i=1 To 2\nt=t*10+i\nNext j\nNext i", {{"t", 12}, {"i", 2}}},
     };
     for (const SOutcome& c : cases)
         RunOutcome(c);
@@ -110,6 +149,8 @@
 TEST_F(ControlFlow, AnEmptyLoopBodyFailsAndEndsTheRun)
 {
     // Running a script without lines counts as a failed run, and a failed pass ends the loop's run.
+    CScript empty;
+    EXPECT_FALSE(runner.RunScript(empty));
     EXPECT_FALSE(Run("For i=1 To 4\nNext i\nafter=1"));
     // The counter is assigned before the body is tried, so i is 1 although no pass succeeded.
     EXPECT_EQ(Number("i"), 1);
@@ -132,6 +173,20 @@
     EXPECT_FALSE(Run("For i=1 To 3\nt=i\nReturn()\nNext i\nafter=1"));
     EXPECT_EQ(Number("t"), 1);
     EXPECT_EQ(Number("after"), 0);
+}
+
+// The failure has to pass through both loop bodies; neither the rest of the outer body nor the
+// rest of the script may run.
+TEST_F(ControlFlow, ReturnInsideANestedLoopEndsTheWholeRun)
+{
+    EXPECT_FALSE(Run("For i=1 To 3\nFor j=1 To 3\nt=t*10+j\nIf (j=2)\nReturn()\nEnd\nNext j\nrest=1\nNext i\nafter=1"));
+    EXPECT_EQ(Number("t"), 12);
+    EXPECT_EQ(Number("rest"), 0);
+    EXPECT_EQ(Number("after"), 0);
+
+    // A skipped Return does nothing.
+    EXPECT_TRUE(Run("If (0)\nReturn()\nEnd\nafter=1"));
+    EXPECT_EQ(Number("after"), 1);
 }
 
 TEST_F(ControlFlow, MissingNextAsksAndEndsTheRun)
@@ -175,7 +230,10 @@
     EXPECT_FALSE(Run(text));
     EXPECT_EQ(Number("c"), 2);
     EXPECT_EQ(Number("after"), 1) << "unchanged since the first run";
-    // The request stays set after the run, and the next Run would be refused.
+    // The request stays set after the run, and the next Run is refused until it is cleared.
+    EXPECT_TRUE(runner.AbortRequested());
+    EXPECT_FALSE(Run("late=1"));
+    EXPECT_EQ(Number("late"), 0);
     runner.ClearAbortRequest();
 
     host.pumps = 0;
@@ -198,6 +256,47 @@
     EXPECT_TRUE(runner.AbortRequested());
 }
 
+TEST_F(ControlFlow, StopFlagEndsALoopThatNeverWaits)
+{
+    std::atomic<bool> stop{false};
+    runner.SetStopFlag(&stop);
+    // Only a safety net: if the flag were ignored, the test would fail instead of hanging.
+    runner.SetLineBudget(1000);
+    runner.SetLineObserver([&](const CScript&, size_t, const CScriptLine&) {
+        if (Number("x") == 5)
+            stop = true;
+    });
+    EXPECT_FALSE(Run("For i=1 To 2000000000\nx=x+1\nNext i\nafter=1"));
+    // The flag goes up just before a line; whether that line still runs is not pinned here.
+    EXPECT_GE(Number("x"), 5);
+    EXPECT_LE(Number("x"), 6);
+    EXPECT_EQ(Number("after"), 0);
+    EXPECT_TRUE(runner.AbortRequested());
+    runner.SetLineObserver(nullptr);
+    runner.SetStopFlag(nullptr);
+}
+
+// A run that began before an abort must not go on after it, even if the request is gone by the
+// time the pump returns.
+TEST_F(ControlFlow, AnAbortClearedWhileTheScriptRunsStillEndsTheRun)
+{
+    const auto epoch = runner.AbortEpoch();
+    host.onPump = [this](int pump) {
+        if (pump == 2) {
+            runner.AbortScripts();
+            runner.ClearAbortRequest();
+        }
+    };
+    EXPECT_FALSE(Run("c=0\nFor i=1 To Infinity\nc=c+1\nNext i\nafter=1"));
+    EXPECT_EQ(Number("c"), 2);
+    EXPECT_EQ(Number("after"), 0);
+    EXPECT_TRUE(runner.AbortedSince(epoch));
+    // No request stands, so a new run needs no clearing first.
+    EXPECT_FALSE(runner.AbortRequested());
+    EXPECT_TRUE(Run("late=1"));
+    EXPECT_EQ(Number("late"), 1);
+}
+
 TEST_F(ControlFlow, BreakOutsideALoopEndsTheRunButNotLaterRuns)
 {
     EXPECT_TRUE(Run("Break()\nx=1"));
@@ -206,6 +305,8 @@
     EXPECT_FALSE(runner.BreakRequested());
     EXPECT_TRUE(Run("y=1"));
     EXPECT_EQ(Number("y"), 1);
+    EXPECT_TRUE(Run("For i=1 To 3\nz=z+1\nNext i"));
+    EXPECT_EQ(Number("z"), 3);
 }
 
 TEST_F(ControlFlow, EachRunHasItsOwnIfStack)
